The fighting arithmetic and the id lookup probably run for each hit and each spawn, so we want to be able to make them cheaper without changing a result. The present cases are too thin for that: the levelled rows all use a non-zero multiplier, damage is checked only where the answer is a whole number, and names are always complete literals.

Please cover growth with multiplier 0, defence on both sides of a whole 400, power-up pairs in other positions, fractional damage, id 0 and names cut from longer text. Game behaviour must stay as it is.

The functions under test probably run during play for each hit, each enemy made ready and each lookup by name. That makes them natural candidates for a cheaper implementation. Nothing in a test file is itself a hot path, so the useful performance work here is to make the cases strict enough that a faster version cannot quietly change an answer.

The weakness shows when I think of shortcuts that look harmless. One is to return the table values at once when the multiplier is 0, because there seems to be nothing to add. In the enemy rows I am extending, multiplier 0 goes with level 1, while levels 3 and 5 have multipliers 2, 4 and 6. The shortcut would satisfy those rows, yet it would be wrong, because each level also adds a share of the table value itself.

For the player I therefore add level 2 with multiplier 0. The share of health is 100, so health becomes 500. Defence grows by 16 to 336, which divided by 1600 is 0.21. The shortcut would answer 400 and 0.2. I also add level 10 with multiplier 9, where nine shares of 109 on top of 400 give 1381, and defence becomes 545 / 1600. Levels 1 and 3 fix only two points of the growth, and a third point far from them shows that it is a straight line.

Power-up keys are read as key/value pairs from the second part on. A faster reader could be tempted to look at fixed positions instead of walking the pairs. The new keys put HP before DEF, put HP after an ATK pair, and put both after an ATK pair. At level 1, HP 20 raises 400 to 480 and DEF 10 raises 0.2 to 0.22. "PWR_DEF_10" alone also shows that the defence percentage leaves health at 400.

Enemy defence is the most delicate step, because the scaled value is divided by 400 as a whole number. I want rows right at the step: 400 gives 0.25, 799 still gives 0.25, and 800 gives 0.5. These use level 1, so only the division is in question and a failure there points straight at it.

The step also has to be reached through growth. Defence 380 at level 2 gets a share of 19, so multiplier 0 leads to 399 and no defence, while multiplier 1 leads to exactly 400 and 0.25. In the same way, 1520 becomes 1596 with multiplier 0 and 1600 with multiplier 4, which gives 0.75 and 1.0. Computing the quarters before the growth would give 0 for both 380 rows and 0.75 for both 1520 rows, so the second row of each pair catches it.

Those rows also check rounding up. Health 61 at level 2 with multiplier 0 is 64.05, which has to become 65, so even a small fraction counts. Health 60 at the same level is exactly 63 and has to stay 63. Attack 10 becomes 10.7 and rounds to 11, and with multiplier 1 it is 11.7 and rounds to 12.

The paired enemy rows have the same health, attack, defence and level, and they differ only in the multiplier. The present trace prints the three table values and the level, so a failure in either row of a pair would carry the same text. I add the multiplier to the trace, because otherwise the new rows would be hard to tell apart at exactly the moment they matter.

Damage has two checks today, a hit of 40 against 0.05 and against 0, and both answers are whole numbers. Code that truncated the result to an integer would pass them. A hit of 29 against 0.25 leaves 21.75, which truncation would turn into 21. I move both checks into a small table with their values intact and add 0.225, 0.75, a full absorption and a hit of 0. I leave defence above 1 out, because the result would be negative and I do not want to declare that intended.

For ids, the table holds only string literals, so each name ends with a terminator. `IdFromName` takes a `std::string_view`, which makes no such promise. A quick conversion that reads from `data()` without the length would pass the present rows. With the first 8 characters of "Enemy_457" it would answer 457 instead of 45, and with the first 6 of "SPAWN_9" it would answer 9 instead of no id. To hold such views, the `name` field becomes a `std::string_view`, and I include `<string_view>` for it. "Enemy_0" matters as well, since code that treats 0 as a failed conversion would lose a valid id.

I considered timing the functions in this test, but a time limit depends on the machine and says nothing about correctness. Exact cases are stable and cheap. The expected values follow from the documented formulas and the growth rates that the existing rows already imply, and I keep them as plain numbers so that the test does not repeat the implementation. They describe today's behaviour, so the game code needs no change.

@@ -4,6 +4,8 @@
  * are called directly with plain values, without a running game, and the cases stand in tables.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/city/city_types.h"
 #include "game/city/fighter_stats.h"
@@ -35,6 +37,10 @@
     const Case cases[] = {
         {"level 1 is the table's own values, defence DEF / 1600", 1, 0, nullptr, 400, 320.0f / 1600},
         {"level 1 ignores the multiplier", 1, 9, nullptr, 400, 0.2f},
+        // Multiplier 0 still leaves the share of the table value: 100 for health, 16 for defence.
+        {"level 2 grows without a multiplier", 2, 0, nullptr, 500, 336.0f / 1600},
+        // (100 + 9) x 9 + 400 = 1381 and (16 + 9) x 9 + 320 = 545.
+        {"level 10 adds nine equal shares", 10, 9, nullptr, 1381, 545.0f / 1600},
         {"level 3, multiplier 4", 3, 4, nullptr, (400 * 0.25f + 4) * 2 + 400,
          ((320 * 0.05f + 4) * 2 + 320) / 400 * 0.25f},
         {"power-up percentages apply after the level", 3, 4, "PWR_DEF_10_HP_20", ((400 * 0.25f + 4) * 2 + 400) * 1.2f,
@@ -42,6 +48,11 @@
         {"only HP", 1, 0, "PWR_HP_50", 600, 0.2f},
         {"a key without a value and other keys are ignored", 1, 0, "PWR_ATK_10_DEF", 400, 0.2f},
         {"a value that is no number is ignored", 1, 0, "PWR_HP_lots", 400, 0.2f},
+        // 400 x 1.2 = 480 and 0.2 x 1.1 = 0.22, wherever the pair stands in the key.
+        {"only DEF", 1, 0, "PWR_DEF_10", 400, 0.22f},
+        {"HP before DEF", 1, 0, "PWR_HP_20_DEF_10", 480, 0.22f},
+        {"HP after an ignored pair", 1, 0, "PWR_ATK_10_HP_20", 480, 0.2f},
+        {"both after an ignored pair", 1, 0, "PWR_ATK_5_DEF_10_HP_20", 480, 0.22f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +82,19 @@
         {61, 11, 380, 3, 2, 72, 17, 0.25f},  // 71.1 -> 72, 16.54 -> 17, 422 / 400 -> 1
         {60, 10, 450, 5, 4, 88, 29, 0.25f},
         {60, 10, 1590, 5, 6, 96, 37, 1.0f},  // (79.5 + 6) x 4 + 1590 = 1932 -> 4 quarters
+        // Both sides of a whole 400, from the table alone.
+        {60, 10, 400, 1, 0, 60, 10, 0.25f},
+        {60, 10, 799, 1, 0, 60, 10, 0.25f},
+        {60, 10, 800, 1, 0, 60, 10, 0.5f},
+        // The same through growth, where only the multiplier decides which side is reached.
+        {60, 10, 380, 2, 0, 63, 11, 0.0f},    // 19 + 380 = 399; health is exactly 63, 10.7 -> 11
+        {60, 10, 380, 2, 1, 64, 12, 0.25f},   // 20 + 380 = 400; 11.7 -> 12
+        {61, 11, 1520, 2, 0, 65, 12, 0.75f},  // 76 + 1520 = 1596; 64.05 -> 65, 11.77 -> 12
+        {61, 11, 1520, 2, 4, 69, 16, 1.0f},   // 80 + 1520 = 1600; 68.05 -> 69, 15.77 -> 16
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hp << "/" << c.atk << "/" << c.def << " at level " << c.level);
+        SCOPED_TRACE(testing::Message() << c.hp << "/" << c.atk << "/" << c.def << " at level " << c.level
+                                        << ", multiplier " << c.multiplier);
         const EnemyStats stats = EnemyStatsFor(Fighter(c.hp, c.atk, c.def), c.level, c.multiplier);
         EXPECT_EQ(stats.health, c.health);
         EXPECT_EQ(stats.attack, c.attack);
@@ -82,17 +103,38 @@
 }
 
 TEST(FighterStats, DamageTakenAndIdsFromNames) {
-    EXPECT_FLOAT_EQ(DamageTaken(40, 0.05f), 38);
-    EXPECT_FLOAT_EQ(DamageTaken(40, 0), 40);
+    struct Hit {
+        float hit, defense, left;
+    };
+    // What is left keeps its fraction; it is not rounded to whole points.
+    const Hit hits[] = {
+        {40, 0.05f, 38},
+        {40, 0, 40},
+        {40, 0.225f, 31},
+        {29, 0.25f, 21.75f},
+        {17, 0.75f, 4.25f},
+        {29, 1, 0},  // four quarters absorb the whole hit
+        {0, 0.25f, 0},
+    };
+    for (const Hit& h : hits)
+        EXPECT_FLOAT_EQ(DamageTaken(h.hit, h.defense), h.left) << h.hit << " against " << h.defense;
+
     struct Case {
-        const char* name;
+        std::string_view name;
         std::optional<int> id;
     };
     // The number after the underscore may be negative, but everything there has to belong to it: a
     // missing number or a trailing letter gives no id.
     const Case cases[] = {{"Enemy_12", 12},           {"BOSS_-1", -1},
                           {"Enemy", std::nullopt},    {"Enemy_", std::nullopt},
-                          {"Enemy_3x", std::nullopt}, {"SPAWN_4", 4}};
+                          {"Enemy_3x", std::nullopt}, {"SPAWN_4", 4},
+                          // 0 is an id like any other, and leading zeros do not change the number.
+                          {"Enemy_0", 0},             {"Enemy_007", 7},
+                          {"_7", 7},                  {"BOSS_-", std::nullopt},
+                          {"Enemy_x3", std::nullopt},
+                          // Names cut from longer text: the digits past the end do not count.
+                          {std::string_view("Enemy_457", 8), 45},
+                          {std::string_view("SPAWN_9", 6), std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(IdFromName(c.name), c.id) << c.name;
 }
